When several conditions hold for the same row, the last one in the list decides the cell's font and colour, so the order of the list matters. The condition format dialog gives no way to change that order. A user who needs another priority has to delete conditions and enter them again, with formula, font and colour.

Let the user move the selected condition one place up or down, with the mouse and with Alt+Up and Alt+Down in the list. A move should be offered only where there is room for it. The moved condition should stay selected and keep its label, and a formula still being typed must not be lost.

The order of the conditions has a meaning in this program. The field owns its formats in order, and the grid and the grid printer let the last one that applies win. The dialog edits a working copy of that list in place through m_conditions, so a position in the list box is a priority and not just a matter of display.

At present the constructor puts a label and the list box into the left column, and nothing there touches the order. The comment at the top of the file names OnAdd and OnDelete as the operations that change the list box and m_conditions together. To swap two priorities, a user has to remove one condition and build it again, including its font and colour.

Take a list that holds A>1 as 条件1 and A>5 as 条件2. A row where A is 7 meets both, so the format of A>5 wins, which is what the user probably wants. If the two were entered the other way round, A>1 comes last and wins for every row that meets A>5, so the format of A>5 never shows as long as A>1 has a font. Today the only cure is to delete and retype.

I want two buttons under the list, one for each direction. Dragging rows inside the list box would also be natural in Qt, but then the widget reorders its own items, and the dialog would have to work out afterwards what happened and repeat it in m_conditions. The comment at the top warns that the two must change together. A single step that swaps two neighbours in the array and moves the matching item is easier to keep right.

The class declaration lives in the header, and I would rather not widen it for this. The step can be a lambda in the constructor, which has access to the private members, and the parts that need only public functions can be helpers local to this file. The two new control ids can be local as well. I choose 1099 and 1100, which follow the 1095 to 1098 that the dialog already uses for its controls, so GetDlgItem finds the buttons in the usual way.

The step takes the selected index and adds -1 or 1 to get the target. If there is no selection, or the target lies outside the array, nothing happens. Otherwise it swaps the two unique_ptr elements of m_conditions. Swapping them does not change the address of either format, so the pointer that each list item carries remains valid and SelectedIndex keeps finding the right entry.

On the list side the current item is taken out, inserted at the target row and made current again. Signals have to be blocked during this, because taking out the current item makes another row current for a moment. Without the block, ShowSelected would run for that neighbour and overwrite the edit and the sample. With it, the controls on the right are left alone, which is correct because the same entry is selected before and after.

A formula that is still being typed needs care. Leaving the edit stores its text through OnConditionKillFocus, which runs from the event loop after the focus change. However, a button triggered by its mnemonic does not necessarily take the focus first, so the text may not be stored yet. The step therefore calls OnConditionKillFocus itself before it looks up the index. If the edit holds A>3 and the user presses Alt+U, A>3 goes into the selected entry, and then that entry moves. A delayed call that is still pending does no harm, because it finds the same entry selected.

The buttons should show where a move is possible. The upward one is enabled when the index is greater than 0, and the downward one when there is a selection and index + 1 is less than the number of rows. With three entries and the middle one selected, index is 1 and both are enabled. After one step down the index is 2, the sum is 3, and the downward button is disabled. An index of -1 disables both.

ShowSelected is the right place to refresh this state, since it runs when the current row changes. It returns early when the index is below 0, so the refresh has to come before that return. OnDelete needs one addition of its own. It calls ShowSelected only while the list still has rows, so after the last entry is deleted the refresh has to happen in a separate branch. For a single remaining entry both buttons are already disabled, but I prefer the state to be set explicitly for the empty list rather than left to depend on what it was before.

For the keyboard, Alt+Up and Alt+Down in the list should do the same as the buttons. The dialog already has an eventFilter for the edit, so I install it on the list too and turn the two keys into a click on the matching button. A click on a disabled button does nothing in Qt, so the ends of the list need no second check. The key is consumed in either case, which keeps the list from treating it as ordinary navigation. After a move the focus goes to the list, so the keys can continue the job, and the focus does not jump to some other control when the button just used becomes disabled.

New push buttons in a QDialog are autoDefault, which could let one of them respond to Enter. I switch that off for both. A short tooltip on each says that the later condition counts when several are true, because nothing else in the dialog explains why the order matters.

The labels raise a choice. I could renumber them after each move, but then the texts in the list would look the same as before and only the highlight would have moved. Letting the label travel with its entry makes the move visible: 条件2 moved up gives 条件2, 条件1. It also fits the existing code, where the selection is matched by pointer. The next time the dialog opens, the list is filled again and numbered by position, so the odd order does not last.

A test should give the dialog A>1 and A>5, select the second, click button 1099 and check that m_conditions holds A>5 first, that row 0 is current, and that 1099 is disabled while 1100 is enabled. A second test should put a new formula into the edit before the move and find it in the moved entry, with the neighbour's formula unchanged. A third should delete down to an empty list and find both buttons disabled. Alt+Down sent to the list on the last row should leave the order as it is.

@@ -4,7 +4,8 @@
  * CConditionFormat, and SelectedIndex turns that pointer back into a position before an entry is
  * read, changed or erased. ShowSelected carries an entry to the controls; OnConditionKillFocus and
  * OnFormat carry changes back. The list box and m_conditions must therefore be changed together,
- * as OnAdd and OnDelete do.
+ * as OnAdd, OnDelete and the two move buttons do. The order of the entries matters to the caller:
+ * of several conditions that hold for a row, the last one decides the format.
  */
 #include "tabletools/condition_format_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +28,43 @@
 #include "platform/ui/qt_text.h"
 #include "tabletools/dialog_util.h"
 #include "tabletools/tabletools_strings.h"
+
+namespace {
+
+// The ids of the two move buttons. They follow the ids that the class declares for its other
+// controls.
+constexpr UINT kMoveUp = 1099;
+constexpr UINT kMoveDown = 1100;
+
+// Adds one of the move buttons to the row under the list.
+QPushButton* AddMoveButton(QBoxLayout* row, UINT id, const QString& text) {
+  auto* button = AddControl(row, id, MakeQtChild<QPushButton>(text));
+  // Never the dialog's default button, so Enter does not move an entry by accident.
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("多个条件同时为真时，以列表中靠后的条件为准"));
+  return button;
+}
+
+// Enables each move button only while the entry at `index` has a neighbour on that side. An index
+// of -1, which means no selection, disables both.
+void EnableMoveButtons(const CDialog& dialog, int index, int count) {
+  dialog.GetDlgItem(kMoveUp)->setEnabled(index > 0);
+  dialog.GetDlgItem(kMoveDown)->setEnabled(index >= 0 && index + 1 < count);
+}
+
+// Moves the current item by `step` rows and keeps it current. The caller has checked that the
+// target row exists.
+void MoveCurrentItem(QListWidget* list, int step) {
+  // Taking the item out makes a neighbour current for a moment. With the signals blocked the
+  // dialog does not show that neighbour's formula and sample.
+  const QSignalBlocker quiet(list);
+  const int target = list->currentRow() + step;
+  std::unique_ptr<QListWidgetItem> item(list->takeItem(list->currentRow()));
+  list->insertItem(target, item.release());
+  list->setCurrentRow(target);
+}
+
+}  // namespace
 
 CFormatPreviewStatic::CFormatPreviewStatic(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 40); }
 
@@ -57,6 +96,30 @@
   layout->addLayout(left);
   left->addWidget(MakeLabel(QStringLiteral("条件列表:")));
   m_list = AddControl(left, kList, MakeQtChild<QListWidget>());
+  // eventFilter turns Alt+Up and Alt+Down in the list into clicks on the move buttons.
+  m_list->installEventFilter(this);
+  auto moveBy = [this](int step) {
+    // A button's mnemonic can arrive while the edit still has the focus, so the typed formula is
+    // stored before its entry moves.
+    OnConditionKillFocus();
+    const int index = SelectedIndex();
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= static_cast<int>(m_conditions->size())) return;
+    // Only the owning pointers change places. The formats keep their addresses, which the list
+    // items carry.
+    std::swap((*m_conditions)[index], (*m_conditions)[target]);
+    // The item keeps its label, so the user can see which entry has moved.
+    MoveCurrentItem(m_list, step);
+    // The focus goes to the list first, because the button just used may now be disabled.
+    m_list->setFocus();
+    EnableMoveButtons(*this, target, m_list->count());
+  };
+  auto* moveRow = MakeQtChild<QHBoxLayout>();
+  left->addLayout(moveRow);
+  connect(AddMoveButton(moveRow, kMoveUp, QStringLiteral("上移(&U)")), &QPushButton::clicked, this,
+          [moveBy] { moveBy(-1); });
+  connect(AddMoveButton(moveRow, kMoveDown, QStringLiteral("下移(&D)")), &QPushButton::clicked, this,
+          [moveBy] { moveBy(1); });
   auto* right = MakeQtChild<QVBoxLayout>();
   layout->addLayout(right);
   right->addWidget(MakeLabel(QStringLiteral("条件公式:")));
@@ -91,6 +154,17 @@
     // hidden.
     QTimer::singleShot(0, this, [this] { OnConditionKillFocus(); });
   }
+  if (event->type() == QEvent::KeyPress && watched == m_list) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && key->modifiers().testFlag(Qt::AltModifier)) {
+      // A disabled button ignores click(), so nothing moves past either end of the list. The key
+      // is consumed there too, so that it does not change the selection.
+      GetDlgItem<QPushButton>(up ? kMoveUp : kMoveDown)->click();
+      return true;
+    }
+  }
   return CDialog::eventFilter(watched, event);
 }
 
@@ -133,6 +207,8 @@
 
 void CConditionFormatDlg::ShowSelected() {
   int index = SelectedIndex();
+  // Before the return below, so that the move buttons are disabled when nothing is selected.
+  EnableMoveButtons(*this, index, m_list->count());
   // Without a selection the edit and the sample stay as they are.
   if (index < 0) return;
   const CConditionFormat& format = *(*m_conditions)[index];
@@ -180,6 +256,9 @@
     // Called directly because setCurrentRow emits nothing if that row is already current. Deleting
     // the second of two entries, for example, has already moved the current row to 0.
     ShowSelected();
+  } else {
+    // No row is left to select, so ShowSelected does not run and the move buttons are set here.
+    EnableMoveButtons(*this, -1, 0);
   }
   UpdateData(FALSE);
 }
